The start-up benchmark reports a single figure for each start of `tolven`: the wall time from launch to exit. On a machine shared with other programs, or when the files are not yet in the page cache, that time grows although the application does no more work, and the output gives no hint of it. Report next to the wall time how much user and system CPU time the started application took, how many of its page faults needed the disk, and how often the scheduler preempted it. The measured wall time and the signed-in figure must stay as they are.

`BM_StartToFirstFrameOfHome` starts the application in a `QProcess`, waits for it to finish and passes the elapsed seconds to `SetIterationTime`. Apart from that, the only thing it reports is the `signed_in` counter. Wall time is the right headline, because it is what a user waits for, but it mixes three things: the work the application does, the time it waits for the disk, and the time it is runnable without getting a core. When two runs of the benchmark disagree, nothing in the output says which of these changed.

The CPU column that the benchmark library prints does not help. It covers the benchmark's own process, and during a start that process only sits in `waitForFinished`. Someone reading the table could take that small number for the application's CPU time, so the comment at the top of the file should say whose time it is. The helpers shared by the other benchmarks already report CPU time per thread for the same reason, namely that a loaded machine inflates wall time. They measure the calling thread, though, and cannot see into another process.

The kernel already keeps the account I need. `getrusage` with `RUSAGE_CHILDREN` returns the totals of the child processes that have ended and been waited for. `QProcess` has to wait for its child in order to learn the exit code, so every finished start is in those totals. The alternative is to poll the child's files under `/proc` while it runs, but that would miss whatever happens between the last poll and the exit, and it would add work to the stretch being timed.

The totals only ever grow, so a single reading says little, and I need the difference between two. I take one reading before the loop and one after it, not a pair around each start. Each `QProcess` is local to the loop body and is gone by the time the loop ends, so the second reading includes every start. It also means that no extra call falls between `timer.start()` and `SetIterationTime`, so the wall time is measured exactly as before.

The figures I report are user time, system time, major faults and involuntary context switches. The first two say how much work the start costs. Many major faults suggest that pages came from the disk and not from the cache, and many involuntary switches suggest that other programs were competing for the cores. I leave out `ru_maxrss`, tempting as it is. For children it is the maximum over all of them so far and not a sum, so a difference between two readings means nothing. On Linux it can also carry over the size of the process that forked, which here may just have written a large book.

Take a start that lasts 900 ms of wall time, with child totals of 2 s and 100,000 µs of user time before it and 2 s and 412,500 µs after it. Today the output shows 900 ms and `signed_in`, and the reader cannot tell whether the application got slower. With the new counters the readings become 2,100 ms and 2,412.5 ms, so `cpu_user_ms` is 312.5. If a quieter run takes 450 ms of wall time with the same 312.5 ms of user time, the extra 450 ms is probably waiting and not new work.

The benchmark is registered with `Iterations(1)`, so the difference covers one start. I still mark the counters with `kAvgIterations`, which divides them by the number of iterations, so that they remain figures per start if someone raises that number. The library aggregates user counters over the repetitions as it does the times, so the median row carries them too, and the comment above the registration can say so.

Some edge cases need no extra code. A start that fails or times out goes through `SkipWithError` and returns before any counter is set, as `signed_in` already does. A child killed after a timeout may enter the totals, but the next repetition takes its own first reading, probably after that child has been reaped by the destructor. The CPU time is summed over all of the application's threads, so it may exceed the wall time on a machine with several cores. Work done for the application by other processes, such as a keyring service or an X server, is not included.

There is no exact value for a test to pin down, since the figures depend on the machine. A sensible check is to run the benchmark and see that the median row has the four new counters, that the user time is above zero, and that `signed_in` is still there. A second run beside a busy program should raise the preemptions and the wall time far more than the CPU times. The only new dependency is the system header `sys/resource.h`.

@@ -7,6 +7,11 @@
 // keyring), which this benchmark fills; anywhere else it leaves the keychain alone and measures a
 // signed-out start. The platform is the one of QT_QPA_PLATFORM (offscreen unless set; "xcb" under
 // Xvfb for a real window).
+//
+// Beside the wall time each start reports what the application itself took: its CPU time in user and
+// system mode over all its threads, its page faults that needed the disk and how often it was
+// preempted. A wall time that rose while the CPU times stayed points at the machine, not at the
+// application. The CPU column of the table is this benchmark's own time, which only waits.
 
 #include "account/secure_storage.h"
 #include "app/keychain_secure_store.h"
@@ -20,10 +25,35 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <sys/resource.h>
 
 namespace {
 
 bool signedIn = false;
+
+// What all child processes that have ended and been waited for took so far, added up: the
+// difference of two readings is what those that ended in between took. The peak memory is left out:
+// the kernel keeps it as the largest of all children, which no difference can take apart.
+struct ChildrenUsage
+{
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults that needed the disk: many of them mean a start from a cold cache.
+    double majorFaults = 0;
+    // Times the scheduler took the CPU away: many of them mean a machine busy with other programs.
+    double preemptions = 0;
+
+    static ChildrenUsage now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        const auto ms = [](const timeval &time) {
+            return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+        };
+        return {ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_majflt),
+                double(usage.ru_nivcsw)};
+    }
+};
 
 void seedLargeBookAndSignIn()
 {
@@ -53,6 +83,8 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tolven");
     const QStringList arguments{QStringLiteral("--route"), QStringLiteral("/"),
                                 QStringLiteral("--quit-after-first-frame")};
+    // Read outside the loop, so that the timed stretch holds nothing but the start.
+    const ChildrenUsage before = ChildrenUsage::now();
     for (auto _ : state) {
         QProcess process;
         QElapsedTimer timer;
@@ -65,10 +97,19 @@
             return;
         }
     }
+    const ChildrenUsage after = ChildrenUsage::now();
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_user_ms"] = perStart(after.userMs - before.userMs);
+    state.counters["cpu_system_ms"] = perStart(after.systemMs - before.systemMs);
+    state.counters["major_faults"] = perStart(after.majorFaults - before.majorFaults);
+    state.counters["preemptions"] = perStart(after.preemptions - before.preemptions);
     state.counters["signed_in"] = signedIn ? 1 : 0;
 }
 
-// One start per repetition; the median is the figure to quote.
+// One start per repetition; the median is the figure to quote, for the wall time and for the
+// counters alike.
 BENCHMARK(BM_StartToFirstFrameOfHome)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
